The success checks for read_page_call_envelope can pass on a wrong payload. They compare arguments with JSON equality, which treats 1 and 1.0 as the same number, so a reader that turned a page's integers into floats, or lost digits of a large one, would go unnoticed. The tests should fail when a number changes kind or precision, and should also cover scalar arguments such as 5, false and an empty string. The rule that bytes win over arguments should hold when the arguments come first and when the byte list is empty. The reader itself stays as it is.

The table in ReadsTheNameAndTheArgumentsOrTheBytes ends in EXPECT_EQ on read->payload and c.payload. Both are CallPayload, a std::variant of nlohmann::json and a byte vector, so the comparison first checks which alternative is held and then uses that alternative's own ==. For bytes that is exact. For JSON it is looser than the test needs, because nlohmann's == converts an integer to a double when the other side is a float.

Take the case whose arguments are {"a":1,"b":"x"}. If the reader returned {"a":1.0,"b":"x"}, the present check would compare 1.0 with 1, find them equal and pass. A command that asks whether the argument is an integer would then probably refuse a call that the page wrote correctly. The comment above the table says that an arguments value other than null is kept as is, and that is precisely what the comparison fails to establish for numbers.

Large integers show the same weakness with a real loss of data. 9007199254740993 is one more than 2 to the power 53, and no double holds it. A reader that stored it as a double would hold 9007199254740992.0. Comparing that with the integer 9007199254740993 under == converts the integer to a double too, so both sides round to the same value and the check would still pass.

I considered comparing type() alongside the value, but that is too strict in the wrong place. The parser stores a non-negative integer as number_unsigned, while json{{"a", 1}} in the table stores a C++ int as number_integer. A type comparison would therefore reject correct results, unless I taught it to ignore signedness and to walk nested objects and arrays.

The serialised text draws the line where I want it. dump() writes 1 for a signed or an unsigned one and 1.0 for a float, at any depth, and it writes a double with enough digits to read the same value back. So I add a small helper, payload_text, that gives the dump behind a word naming the alternative. For the example above, the expected text is arguments {"a":1,"b":"x"}, and a reader that returned a float would give arguments {"a":1.0,"b":"x"}, which no longer matches.

The leading word matters because a byte list and a JSON array can have the same dump. Bytes{1} becomes bytes [1], whereas an arguments array holding 1 becomes arguments [1], so the distinction that the variant comparison makes today survives. Equal texts also mean equal payloads for the values used here, so replacing the old expectation loses nothing and gives a readable failure message.

A stricter comparison only helps if the inputs exercise it, so I add a test that puts a range of values under args and expects the same text back. It covers integers of both signs, 2.0, 1.5, the large integer, both booleans, strings, and empty and filled containers. The scalars false, 0 and the empty string are useful for another reason: a reader that treated an empty-looking value like a missing one would turn them into an empty object, which only missing or null arguments should become. Null is left out at the top level for that reason, but it appears inside an array and an object, where it is part of the value.

Those values have to be spelled the way dump() spells them, otherwise the test would compare formatting instead of content. That means no spaces, object keys in sorted order, since nlohmann::json sorts them, and no exponent notation such as 1e3, which would come back as 1000.0. I state this in a comment so that the next person who adds a value does not trip over it.

The precedence rule has a similar hole. The only case for it puts bytes before args, so a reader that simply took whichever payload field came first would satisfy it. With {"cmd":"import","args":{"a":1},"bytes":[1]} such a reader would return the arguments, and the new case would fail as it should. A second case has an empty byte list after the arguments, because a reader that fell back to args whenever the bytes were empty would also pass today. Both expectations follow from the comment that the bytes win over arguments given beside them.

The reader's behaviour and its header need no change. The helper uses std::get_if and std::get, so I include <variant> directly instead of relying on core/page_call.h to bring it in. The helper sits in the anonymous namespace beside the message constants, so nothing outside these tests can come to depend on it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sorelvian {
@@ -21,6 +22,16 @@
 constexpr const char* kNotBytes = "the call's bytes are not a list of bytes";
 constexpr const char* kNoName = "a call needs a command name";
 
+// The payload as text, led by which of the two kinds it is. The checks compare this text, because
+// == on JSON values holds between 1 and 1.0, and between a large integer and the double nearest to
+// it. The text differs there, but is the same for a signed and an unsigned integer of one value.
+std::string payload_text(const CallPayload& payload) {
+  if (const auto* bytes = std::get_if<Bytes>(&payload)) {
+    return "bytes " + json(*bytes).dump();
+  }
+  return "arguments " + std::get<json>(payload).dump();
+}
+
 TEST(PageCallEnvelope, ReadsTheNameAndTheArgumentsOrTheBytes) {
   struct Case {
     std::string text;
@@ -28,7 +39,7 @@
     CallPayload payload;
   };
   // Missing or null arguments become an empty object, any other arguments value is kept as is, and
-  // an empty command name is accepted.
+  // an empty command name is accepted. KeepsTheArgumentsValueAsWritten has more arguments values.
   const std::vector<Case> cases = {
       {R"({"cmd":"tts_health","args":{"a":1,"b":"x"}})", "tts_health", json{{"a", 1}, {"b", "x"}}},
       {R"({"cmd":"tts_health"})", "tts_health", json::object()},
@@ -36,8 +47,11 @@
       {R"({"cmd":"tts_health","args":[1,2]})", "tts_health", json::array({1, 2})},
       {R"({"cmd":"import","bytes":[0,7,255]})", "import", Bytes{0, 7, 255}},
       {R"({"cmd":"import","bytes":[]})", "import", Bytes{}},
-      // The bytes win over arguments given beside them.
+      // The bytes win over arguments given beside them, whichever comes first and even when the
+      // list is empty.
       {R"({"cmd":"import","bytes":[1],"args":{"a":1}})", "import", Bytes{1}},
+      {R"({"cmd":"import","args":{"a":1},"bytes":[1]})", "import", Bytes{1}},
+      {R"({"cmd":"import","args":{"a":1},"bytes":[]})", "import", Bytes{}},
       {R"({"cmd":""})", "", json::object()},
       // Outside the records inside the arguments, of a key given twice the last one counts.
       {R"({"cmd":"a","cmd":"b"})", "b", json::object()},
@@ -48,7 +62,38 @@
     auto read = read_page_call_envelope(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error();
     EXPECT_EQ(read->command, c.command) << c.text;
-    EXPECT_EQ(read->payload, c.payload) << c.text;
+    EXPECT_EQ(payload_text(read->payload), payload_text(c.payload)) << c.text;
+  }
+}
+
+TEST(PageCallEnvelope, KeepsTheArgumentsValueAsWritten) {
+  // Each value is spelled as dump() spells it: no spaces, sorted keys and no exponents. So the
+  // payload must give back the very same text. A null counts as missing only as the whole
+  // arguments value, not inside one.
+  const std::vector<std::string> values = {
+      "0",
+      "5",
+      "-3",
+      "2.0",
+      "1.5",
+      // 2^53 + 1, which no double holds.
+      "9007199254740993",
+      "true",
+      "false",
+      R"("")",
+      R"("text")",
+      "[]",
+      "{}",
+      "[1,2.0,null]",
+      R"({"a":1,"b":1.0,"c":null})",
+      R"({"a":{"b":[0,0.5,-1]}})",
+  };
+  for (const auto& value : values) {
+    const std::string text = R"({"cmd":"x","args":)" + value + "}";
+    auto read = read_page_call_envelope(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->command, "x") << text;
+    EXPECT_EQ(payload_text(read->payload), "arguments " + value) << text;
   }
 }
 
